The splash tests say little about how a splash ends. For CloseSplash they accept a full bar at any point in the message log, although the comment promises that it comes before the end. For a host that goes while its splash shows, they do not look at the bar, which should be left unfilled. They also do not cover what follows: a new splash after an earlier one was closed, or a good image after one that failed to load. Please cover these cases, so that a regression in the splash's end or restart is caught.

The splash has two ways to end, and the host's interface describes them differently. CloseSplash makes the bar full, then stops and deletes the splash. A host that goes away discards a splash that is still there without completing its bar. The tests should tell these two endings apart, and at present they do not.

The CloseSplash test walks the recorded messages and sets two booleans. animated becomes true on PBM_SETSTEP with 3, and filled becomes true on PBM_SETPOS with 100 sent to a window other than the splash. The comment above the loop says that the bar is filled before the end, but a boolean set anywhere in the loop carries no order. The check proves only that the fill happened at some point.

An example makes the gap concrete. Suppose the log holds PBM_SETSTEP with 3 at index 2, WM_DESTROY for the splash window at index 5 and PBM_SETPOS with 100 for the bar at index 6. The present loop leaves both booleans true and the test passes, although the splash was already going when its bar became full. If I compare positions, the fill is at 6 and the destruction at 5, so a check that the first is less than the second fails as it should.

The test for a departing host has a similar gap. It waits for the started threads and checks that the window is gone, but it records no messages. If the host's destructor began to call CloseSplash instead of discarding the splash, the window would still disappear and the test would still pass. The bar is the observable difference between the two endings, so this test has to look at it.

I want one definition of a filled bar that both tests share. A small function can return the index of the first PBM_SETPOS with 100 that goes to a window other than the splash, and the log's size when there is none. That is the condition the loop already uses, so the existing check keeps its meaning. An index also serves both questions: whether the fill happened, and whether it came before something else.

A second function does the same for the first WM_DESTROY that reaches the splash window. The windowing model documents that destroying a window sends WM_DESTROY to the window and then to its children, so this message marks the start of the end. I prefer it to WM_NCDESTROY, because the requirement is that the bar is full before the teardown begins, not merely before it finishes.

The log's size as the not-found value needs some care. If the bar is never filled, the first expectation, that the index is less than log.size(), fails and says so. If no WM_DESTROY were recorded, the order check would reduce to the same question as the first one. That is acceptable, because IsWindow(window) already has to be false just before the log is taken, so a window that survives is caught there.

Adding a third boolean to the loop, set when a fill is seen before WM_DESTROY, would also work. But it would add more state to a loop that already mixes two questions, and the departing host would need its own copy of the condition. Searching the log with std::find_if is shorter and reads like the requirement. It needs the algorithm header, which I include explicitly.

For the departing host, recording has to start before ShowSplash, otherwise the log would miss the splash's creation. After the window is gone, the index of the first fill must equal log.size(). An expectation that something is absent passes trivially on an empty log, so I also require that the log is not empty. For example, with 12 recorded messages and a fill at index 8, the present test passes, while the new check compares 8 with 12 and fails.

That absence check relies on the animation not reaching the end by itself. The host animates the bar from 0 to 100 over 8 seconds, and the test destroys the host right after it finds the window, so a natural completion is not a realistic outcome. This holds as long as the test runs on the ordinary clock, which is probably the default, since this test does not set another one.

The other half of the need is what comes after an end. ShowSplash is described as showing the image when there is no splash yet, so once CloseSplash has returned, the next call must start a new one. Leftovers such as a stale pointer or a window class that is already registered would only show up on a second use. I therefore run three full rounds of showing and closing on the same host, not just a single repeat.

Each round starts the message log again, which drops what the round before recorded. That matters because a fill left over from the first round would otherwise hide a second round without one. I do not compare window handles between rounds, because a handle value may be reused and the contract does not promise a different one. Each round also calls CloseSplash once more after the splash has ended, and the host must still have no splash afterwards.

A failed load needs the same treatment. The test writes the first half of the fixture image, calls ShowSplash and expects no splash. Then it writes the whole image under the same file name and calls ShowSplash again, without a CloseSplash in between. Keeping the name the same is deliberate: images are shared through a cache keyed by name, so a failure remembered under that name would block the good image. The expected result is a visible window that CloseSplash then ends.

None of this asks the host for new behaviour. Each expectation follows from the descriptions of ShowSplash, CloseSplash and the discard, or from checks that the tests already make on a single splash. The expectation that the animation was requested stays as it is, and so does the one that nothing reaches the debug output after a normal close. I also extend the comment at the top of the file, so that it mentions the unfilled bar of a departing host and the fresh start after an end or a failed load.

@@ -1,10 +1,13 @@
 // The MFC host's splash hooks: the product's folder "::" holds no splash image; an image that
 // exists shows the splash until CloseSplash fills its bar and ends it; an image that does not
-// load (cut short, spoilt, empty) shows nothing and holds nothing up.
+// load (cut short, spoilt, empty) shows nothing and holds nothing up. A host that goes ends its
+// splash without filling the bar. After a splash has ended, or an image has failed to load, the
+// next ShowSplash starts afresh.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,28 @@
 {
     std::ifstream file(ORV_FIXTURES_DIR "/splash/Splash.png", std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(file), {});
+}
+
+using MessageLog = std::vector<Win32Test::Message>;
+
+// The index of the first message that fills the splash's bar: a position of 100 sent to a window
+// other than the splash itself. The log's size when the bar was never filled.
+size_t FirstBarFill(const MessageLog& log, HWND splash)
+{
+    const auto found = std::find_if(log.begin(), log.end(), [splash](const Win32Test::Message& m) {
+        return m.window != splash && m.message == PBM_SETPOS && m.wParam == 100;
+    });
+    return static_cast<size_t>(found - log.begin());
+}
+
+// The index of the first message that tells the splash's window of its destruction. The log's size
+// when there is none.
+size_t FirstDestroy(const MessageLog& log, HWND splash)
+{
+    const auto found = std::find_if(log.begin(), log.end(), [splash](const Win32Test::Message& m) {
+        return m.window == splash && m.message == WM_DESTROY;
+    });
+    return static_cast<size_t>(found - log.begin());
 }
 
 class HostSplash : public testing::Test
@@ -146,17 +171,63 @@
     const auto log = Win32Test::TakeMessages(nullptr);
     // The animation from 0 over 8 seconds was asked for, and the bar filled before the end.
     bool animated = false;
-    bool filled = false;
     for (const Win32Test::Message& m : log) {
-        // A step message with 3 marks the requested animation. A position of 100 sent to a window
-        // other than the splash itself marks the bar as filled.
+        // A step message with 3 marks the requested animation.
         animated = animated || (m.message == PBM_SETSTEP && m.wParam == 3);
-        filled = filled || (m.window != window && m.message == PBM_SETPOS && m.wParam == 100);
     }
     EXPECT_TRUE(animated);
-    EXPECT_TRUE(filled);
+    const size_t filled = FirstBarFill(log, window);
+    EXPECT_LT(filled, log.size()) << "the bar was never filled";
+    EXPECT_LT(filled, FirstDestroy(log, window)) << "the splash ended before its bar was full";
     // Nothing should have been written to the debug output.
     EXPECT_TRUE(Win32Test::TakeDebugOutput().empty());
+}
+
+TEST_F(HostSplash, ASplashThatEndedLeavesRoomForTheNext)
+{
+    PlaceImage(FixtureBytes());
+    // Each round must show a splash of its own, fill its bar and end it, whatever the rounds
+    // before left behind.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Starting the log again drops the messages of the round before.
+        Win32Test::StartMessageLog(nullptr);
+        host_->ShowSplash();
+        ASSERT_NE(host_->GetSplash(), nullptr);
+        const HWND window = FindWindowW(u"SplashWnd", nullptr);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(IsWindowVisible(window));
+
+        host_->CloseSplash();
+        EXPECT_EQ(host_->GetSplash(), nullptr);
+        EXPECT_FALSE(IsWindow(window));
+        const MessageLog log = Win32Test::TakeMessages(nullptr);
+        const size_t filled = FirstBarFill(log, window);
+        EXPECT_LT(filled, log.size()) << "the bar was never filled";
+        EXPECT_LT(filled, FirstDestroy(log, window)) << "the splash ended before its bar was full";
+        // Closing again, with no splash left, must be harmless.
+        host_->CloseSplash();
+        EXPECT_EQ(host_->GetSplash(), nullptr);
+    }
+}
+
+TEST_F(HostSplash, AnImageThatFailedDoesNotStopTheNextOne)
+{
+    const std::vector<char> whole = FixtureBytes();
+    ASSERT_GT(whole.size(), 100u);
+    PlaceImage(std::vector<char>(whole.begin(), whole.begin() + whole.size() / 2));
+    host_->ShowSplash();
+    ASSERT_EQ(host_->GetSplash(), nullptr);
+    // The good image has the same file name, so a failure remembered by name would show here.
+    PlaceImage(whole);
+    host_->ShowSplash();
+    ASSERT_NE(host_->GetSplash(), nullptr);
+    const HWND window = FindWindowW(u"SplashWnd", nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsWindowVisible(window));
+    host_->CloseSplash();
+    EXPECT_EQ(host_->GetSplash(), nullptr);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(HostSplash, AnImageThatDoesNotLoadShowsNothingAndHoldsNothingUp)
@@ -201,6 +272,7 @@
 TEST_F(HostSplash, AHostThatGoesStopsASplashStillShowing)
 {
     PlaceImage(FixtureBytes());
+    Win32Test::StartMessageLog(nullptr);
     host_->ShowSplash();
     const HWND window = FindWindowW(u"SplashWnd", nullptr);
     ASSERT_NE(window, nullptr);
@@ -209,6 +281,10 @@
     host_.reset();
     EXPECT_TRUE(Win32Test::WaitForStartedThreads(5000));
     EXPECT_FALSE(IsWindow(window));
+    // Only CloseSplash completes the bar; a splash that is discarded leaves it unfilled.
+    const MessageLog log = Win32Test::TakeMessages(nullptr);
+    EXPECT_FALSE(log.empty()) << "the log recorded nothing of the splash";
+    EXPECT_EQ(FirstBarFill(log, window), log.size()) << "the discarded splash filled its bar";
 }
 
 }  // namespace
